The download window can show details that do not belong to the download it has taken on. If the user closes it mid-download, it reopens at the next progress without the release's name. If it is still open from an earlier download, a new one starts above the old bar position and amount. It should show the right name and begin without leftover progress, so users know what Cancel will stop.

The window takes on a download in two places in sFollow, and each does only part of the work. The downloadStarted handler calls Associate and sets stTitle to the name, but it leaves pbDownload and stProgress as they are. The downloadProgress handler calls Associate when the window has no live Updater and the checker is still downloading, but it does not set the title. The signal it handles carries only received and total, so the name is out of reach at that point.

Suppose a download of "Release 2.1" has a length of 41943040 bytes and the user closes the window early. When 12582912 bytes have arrived, instance() builds a new window. Today that window takes the checker and shows the progress, but nothing in the handler fills stTitle, so the label is probably blank. With the change, stTitle reads "Release 2.1" above the same progress. Now suppose a window is still open from a failed download whose bar stands at 3 of 40 and "Release 2.2" starts. Today the new name sits above the old bar and the old amount until the first downloadProgress arrives, which can take a while on a slow server. With the change, the bar has the range 0 to 100 and the value 0, and stProgress is empty.

Both gaps have the same cause, so I put the whole takeover in one helper, sTakeDownload, and call it from both handlers. The name has to outlive the window, because the window the user closes is gone by the time the name is needed again. A window member would therefore be lost with it. Asking the checker would mean widening its interface, since it keeps the name private and announces it only through the signal. Instead, sFollow creates a shared string that both lambdas capture. It belongs to that one checker's connections and is released with them, and a later start by the same checker overwrites it.

In the progress handler the reset runs just before sShowProgress, which sets the real range and text, so clearing there does no harm. The condition for taking the window stays the same, so a window that already has a live checker keeps its title. One effect deserves attention: if the window's checker is gone while another is still downloading, the next progress of that other one now replaces the title as well, and that title may be an error code. I accept this because Cancel already acts on the other download from that moment, and the title should name what Cancel stops.

A test should close the window during a download, wait for it to reopen and expect stTitle to hold the release's name. A second test should leave a window open with some progress shown, emit downloadStarted from another checker and expect the bar's value to be 0 and stProgress to be empty before any progress arrives.

@@ -15,6 +15,21 @@
 #include <QPushButton>
 
 #include <climits>
+#include <memory>
+
+namespace {
+
+// Hands the window over to the checker's download: its Cancel stops that download, the title names
+// its release, and nothing of a download shown earlier stays on the bar or in the amount.
+void sTakeDownload(wAutoUpdate* window, cAutoUpdate* checker, const QString& release) {
+    window->Associate(checker);
+    window->stTitle()->setText(release);
+    window->pbDownload()->setRange(0, 100);
+    window->pbDownload()->setValue(0);
+    window->stProgress()->clear();
+}
+
+} // namespace
 
 wAutoUpdate* wAutoUpdate::instance() {
     // Read before windowInstance creates the window, so show() runs only for a window made by this
@@ -98,18 +113,21 @@
 void wAutoUpdate::sFollow(cAutoUpdate* checker) {
     // Each connection uses the checker as its context, so the handlers stop when the checker is
     // destroyed.
-    QObject::connect(checker, &cAutoUpdate::downloadStarted, checker, [checker](const QString& name) {
-        wAutoUpdate* window = instance();
-        window->Associate(checker);
-        window->stTitle()->setText(name);
-    });
+    // The release's name comes only with downloadStarted. It is kept with the connections, not in
+    // the window, so that a window opened later in the download can still show it.
+    const auto release = std::make_shared<QString>();
+    QObject::connect(checker, &cAutoUpdate::downloadStarted, checker,
+                     [checker, release](const QString& name) {
+                         *release = name;
+                         sTakeDownload(instance(), checker, name);
+                     });
     QObject::connect(checker, &cAutoUpdate::downloadProgress, checker,
-                     [checker](qint64 received, qint64 total) {
+                     [checker, release](qint64 received, qint64 total) {
                          wAutoUpdate* window = instance();
                          // A window opened afresh (the user closed the earlier one while the download went
-                         // on) takes this download, so that its Cancel stops it.
+                         // on) takes this download, so that it names the release and its Cancel stops it.
                          if (!window->Updater() && checker->isDownloading())
-                             window->Associate(checker);
+                             sTakeDownload(window, checker, *release);
                          window->sShowProgress(received, total);
                      });
     // An error opens a window if none is open, so the code stays on screen.
